The journal reader tests identify each printed row by its detail and check where the detail, room and door stand, but they hardly look at what the other columns hold. A reader that put the check-out day under check-in, or a return code under PMS, would still pass. The tests should check, for all five fixture entries, that known field values appear under the right headings, including rows with Chinese text. They should also check that an entry reads the same alone as in the full table, and that a stay appears only for the entry that has one. Existing checks must remain.

The helper `rowsOf` turns the printed table into a list of details. On the way it checks the heading's column names, and for each row it checks that the detail, the room and the door begin at the display column where their heading begins. What it returns is only the last word of each row, so everything a test can say afterwards is which entries are there and in which order.

That leaves a real gap. The heading names twelve columns, and the loop looks at three of them. The room check is also conditional, because a row without a match is skipped. A value under the wrong heading goes unnoticed as long as the room, door and detail still line up.

Two inputs show it. Suppose the reader printed the check-out day of e1 under check-in and the check-in day under check-out. Both are dates of the same width, so nothing shifts, and the present loop appends "e1" and is satisfied. Likewise, if the -3 of e4 stood under PMS instead of code, the loop would append "e4" without complaint. With the new lines, the check-in cell of e1 has to contain 2026-12-13 and the code cell of e4 has to be "-3", so both readers fail.

The natural way to close this is to read the table as a table. I split the present helper in two. `tableOf` does the parsing, keeps the alignment checks and returns the heading's names with one map of cells per row. `rowsOf` becomes a thin layer over it that picks out the details. Tests that call `rowsOf` keep the same result, including "<no table>" when nothing is printed.

I considered searching the raw output for whole expected lines instead. That would tie the tests to the width of each column and to the text used for a missing field, and the present checks establish neither. Splitting a row at blanks is no better, because the time contains a blank and a missing field may leave no word at all. The heading already says where each column starts, so cutting at those positions is the reliable choice.

The cut has to be made in display columns rather than in string positions. The outcome 已读 has a length of 2 but takes 4 columns, so `QString::mid` with positions taken from the heading would slice every later cell of e2 two characters too far to the right. `cellBetween` therefore walks the code points and keeps a running column, just as `displayWidth` does. Both need the same rule for wide characters, so I move that rule into `characterWidth` instead of writing the ranges twice.

Each cell runs from the start of its heading to the start of the next one, and the last cell runs to the end of the line. Blanks around a cell are trimmed. A value that overflowed its column would be cut in two, and the comparison with the expected text would then fail, which is what I want. The trimming also means that a number set to the right within its column is read the same way as one set to the left.

The `column` lambda currently takes a `const char*`, which suits its three fixed names. The new loop asks it for names that come from the heading as `QString`, so the parameter changes to that type, and the three existing calls pass a `QStringLiteral`. What these calls compute is unchanged. I also compare the cell under detail with the last word of the row, so that the two ways of finding the id have to agree.

An empty output needs care, because it must stay distinct from a heading with no rows under it. `tableOf` returns a table without names only when there are no lines at all, and `rowsOf` turns that into "<no table>". A bare heading gives an empty list, as it does now, so a case that expects "<no table>" still rejects it.

The field checks fit a parameterised test with one case per entry, in the style that `Filters` already uses. Each case holds the detail, the arguments that leave the entry alone in the table, and pairs of column name and expected text. A failure then names the entry by its index and the column by its name.

Running each entry twice is deliberate. In the full table, other rows probably help to set the column widths, while alone the entry has only itself and the heading. The cells must be equal in both, whatever the reader writes for a missing field. This covers columns whose exact text I do not pin, and it exercises the cutting with different widths.

I am careful not to expect more than the present checks support. The existing time test covers a fraction of .250, which is dropped. For e2 and e3 the fractions are .500 and .999, where a reader that rounds would differ from one that truncates, so I give no time for those two. I also leave out the code 0 of e1, because nothing here settles whether a zero is printed. The comment on `EntryCase` says that a case lists known cells rather than all of them, and the time omission has its own comment.

The stay gets a separate test because its exact format is equally unsettled. I look for the day inside the cell: 2026-12-13 under check-in and 2026-12-15 under check-out. Both must be present for e1 and absent for the other four rows. That catches swapped columns, and also a stay carried over from one row to the next, without requiring a particular way of writing the hour. The test counts five rows first, so an empty table cannot pass by having nothing to loop over.

`rowWith` adds a failure when the wanted detail is missing and returns an empty row, so a broken run shows up as a missing row as well as in the cell comparisons. The expected texts now repeat values from the fixture's journal files, so I extend the fixture's comment to say that the two belong together. The program itself needs no change, and I expect it to pass as it stands; that still has to be confirmed by running the suite.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +38,40 @@
     ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text)));
 }
 
-// Columns a terminal gives `text`, Chinese characters two each.
+// Columns a terminal gives one character: two for a Chinese one, one for any other.
+int characterWidth(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60) ? 2 : 1;
+}
+
+// Columns a terminal gives `text`.
 int displayWidth(const QString& text)
 {
     int width = 0;
     // Counts code points, not UTF-16 units, so a character outside the basic plane is one step. 大堂
     // and 8101 both give 4, though their lengths are 2 and 4.
     for (const char32_t c : text.toUcs4())
-        width += (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60) ? 2 : 1;
+        width += characterWidth(c);
     return width;
 }
 
+// What stands in `line` from display column `from` up to, but not including, display column `to`,
+// without the blanks around it.
+QString cellBetween(const QString& line, int from, int to)
+{
+    QString cell;
+    int at = 0;
+    for (const char32_t c : line.toUcs4()) {
+        if (at >= from && at < to)
+            cell += QString::fromUcs4(&c, 1);
+        at += characterWidth(c);
+    }
+    return cell.trimmed();
+}
+
 // Each test gets a folder of its own with the same five readable entries, known by their details
-// e1 to e5, and the folder goes away with the fixture.
+// e1 to e5, and the folder goes away with the fixture. The Entries cases below repeat fields of
+// these entries, so a field changed here has to change there too.
 class Reader : public ::testing::Test {
 protected:
     // The highest number in a file name holds the oldest entries and journal.jsonl the newest.
@@ -94,13 +117,23 @@
     QTemporaryDir dir;
 };
 
-// The detail of every row, checking on the way that each row's columns line up
-// with the heading's. An empty table (no matching entries) gives "<no table>".
-QStringList rowsOf(const QString& out)
-{
+// The cells of one row, by the name of their column.
+using Row = QMap<QString, QString>;
+
+// The column names of the heading and the rows below it. Without any output both are empty.
+struct Table {
+    QStringList names;
+    QList<Row> rows;
+};
+
+// The printed table cut into cells, checking on the way that each row's columns line up with the
+// heading's.
+Table tableOf(const QString& out)
+{
+    Table table;
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        return {QStringLiteral("<no table>")};
+        return table;
     const QString heading = lines.takeFirst();
     // Splitting at blanks works because no column name contains one; "check-in" is written with a
     // hyphen.
@@ -109,27 +142,60 @@
               QStringLiteral("time,program,operation,outcome,room,door,check-in,check-out,card,code,PMS,detail"));
     // Measures in display columns, not characters, so it can be compared with rows that hold
     // Chinese text.
-    const auto column = [&](const char* name) {
-        return displayWidth(heading.left(heading.indexOf(QLatin1String(name))));
+    const auto column = [&](const QString& name) {
+        return displayWidth(heading.left(heading.indexOf(name)));
     };
-    QStringList details;
+    table.names = names;
     for (const QString& line : lines) {
         // The detail is the last column and the fixture's details have no blanks, so the last word
         // of a row is its id.
         const QString id = line.section(QLatin1Char(' '), -1);
-        EXPECT_EQ(displayWidth(line.left(line.lastIndexOf(id))), column("detail")) << line.toStdString();
+        EXPECT_EQ(displayWidth(line.left(line.lastIndexOf(id))), column(QStringLiteral("detail")))
+            << line.toStdString();
         // e2 and e3 have no room, hence the check for a match before the column is compared.
         const qsizetype room = line.indexOf(QRegularExpression(QStringLiteral("8101|大堂")));
         if (room >= 0) {
-            EXPECT_EQ(displayWidth(line.left(room)), column("room")) << line.toStdString();
+            EXPECT_EQ(displayWidth(line.left(room)), column(QStringLiteral("room"))) << line.toStdString();
         }
         // Not guarded like the room, because each of the five entries has a door. The pattern is
         // the start the lock doors share, so it finds 0012030001 and 0012030099 alike.
         const qsizetype door = line.indexOf(QRegularExpression(QStringLiteral("00120300|010203")));
-        EXPECT_EQ(displayWidth(line.left(door)), column("door")) << line.toStdString();
-        details.append(id);
-    }
+        EXPECT_EQ(displayWidth(line.left(door)), column(QStringLiteral("door"))) << line.toStdString();
+        // A cell reaches up to the start of the next column, the last one to the end of the row.
+        Row row;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int end = i + 1 < names.size() ? column(names.at(i + 1)) : displayWidth(line);
+            row.insert(names.at(i), cellBetween(line, column(names.at(i)), end));
+        }
+        EXPECT_EQ(row.value(QStringLiteral("detail")), id) << line.toStdString();
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The detail of every row, in the order printed. No output (no matching entries) gives
+// "<no table>", which a heading without rows does not.
+QStringList rowsOf(const QString& out)
+{
+    const Table table = tableOf(out);
+    if (table.names.isEmpty())
+        return {QStringLiteral("<no table>")};
+    QStringList details;
+    for (const Row& row : table.rows)
+        details.append(row.value(QStringLiteral("detail")));
     return details;
+}
+
+// The row with the detail `id`. If there is none, the test fails and gets a row without cells.
+Row rowWith(const QString& out, const QString& id)
+{
+    const Table table = tableOf(out);
+    for (const Row& row : table.rows) {
+        if (row.value(QStringLiteral("detail")) == id)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << id.toStdString();
+    return {};
 }
 
 // `arguments` come before --folder on the command line; `rows` are the details expected, oldest
@@ -180,6 +246,72 @@
                    {"e2", "e5"}}),
     [](const auto& p) { return std::to_string(p.index); });
 
+// One entry of the fixture: `alone` are arguments that leave no other entry in the table, `cells`
+// pairs of column name and text. The pairs are cells known for the entry, not all it has.
+struct EntryCase {
+    const char* detail;
+    std::vector<const char*> alone;
+    std::vector<std::pair<const char*, const char*>> cells;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.detail; }
+
+class Entries : public Reader, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(Entries, ShowTheirFieldsUnderTheRightHeadings)
+{
+    const EntryCase& entry = GetParam();
+    const QString id = QString::fromUtf8(entry.detail);
+    const QStringList folder{QStringLiteral("--folder"), dir.path()};
+    const ReaderRun all = runReader(folder, environment());
+    const Row row = rowWith(all.out, id);
+    for (const auto& cell : entry.cells) {
+        EXPECT_EQ(row.value(QString::fromUtf8(cell.first)), QString::fromUtf8(cell.second))
+            << cell.first << "\n" << all.out.toStdString();
+    }
+    // The other rows may change the width of a column, but not what this entry has in it.
+    const ReaderRun alone = runReader(texts(entry.alone) + folder, environment());
+    EXPECT_EQ(rowsOf(alone.out), QStringList{id}) << alone.out.toStdString();
+    EXPECT_TRUE(rowWith(alone.out, id) == row) << alone.out.toStdString() << all.out.toStdString();
+}
+
+// The doors stand without the blanks of the journal. e2 and e3 give no time here: their fractions
+// are .500 and .999, where dropping and rounding differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Entries,
+    ::testing::Values(
+        EntryCase{"e1", {"--date", "2026-12-13"},
+                  {{"time", "2026-12-13 09:00:01+08:00"}, {"program", "lock"}, {"operation", "write"},
+                   {"outcome", "ok"}, {"room", "8101"}, {"door", "0012030001"}}},
+        EntryCase{"e2", {"--door", "0012030001", "--date", "2026-12-14"},
+                  {{"operation", "read"}, {"outcome", "已读"}, {"door", "0012030001"}}},
+        EntryCase{"e3", {"--door", "010203"},
+                  {{"program", "read"}, {"operation", "report"}, {"outcome", "failed"}, {"door", "010203"},
+                   {"PMS", "500"}}},
+        EntryCase{"e4", {"--room", "大堂"},
+                  {{"time", "2026-12-15 00:00:00+08:00"}, {"program", "lock"}, {"operation", "check"},
+                   {"outcome", "mismatch"}, {"room", "大堂"}, {"door", "0012030099"}, {"code", "-3"}}},
+        EntryCase{"e5", {"-n", "1"},
+                  {{"time", "2026-12-15 18:30:00+08:00"}, {"program", "lock"}, {"operation", "cancel"},
+                   {"outcome", "ok"}, {"room", "8101"}, {"door", "0012030001"}}}),
+    [](const auto& p) { return std::to_string(p.index); });
+
+// Only e1 has a check-in and a check-out. The days differ, so the two columns cannot be swapped
+// unseen; how the hour is written is left open.
+TEST_F(Reader, ShowsAStayOnlyForTheEntryThatHasOne)
+{
+    const ReaderRun run = runReader({QStringLiteral("--folder"), dir.path()}, environment());
+    const Table table = tableOf(run.out);
+    EXPECT_EQ(table.rows.size(), 5) << run.out.toStdString();
+    for (const Row& row : table.rows) {
+        const bool stay = row.value(QStringLiteral("detail")) == QStringLiteral("e1");
+        EXPECT_EQ(row.value(QStringLiteral("check-in")).contains(QStringLiteral("2026-12-13")), stay)
+            << run.out.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("check-out")).contains(QStringLiteral("2026-12-15")), stay)
+            << run.out.toStdString();
+    }
+}
+
 TEST_F(Reader, TimeShownToTheSecondWithItsOffset)
 {
     const ReaderRun run = runReader({QStringLiteral("--folder"), dir.path(), QStringLiteral("-n"), QStringLiteral("1")},
